The multi-line Python scripts that the desktop icon tests give to Pillow are hard to read. Their statements are packed into C++ string pieces with escaped newlines, so one source line can hold several statements, and the scripts sit inside the argument lists of the calls that run them. Anyone checking what a script asks Pillow, or following a Python error back to its line, has to unpack the text first. Those scripts should read as ordinary Python, with one statement per line, while the tests ask Pillow the same questions and expect the same answers.

Two tests' worth of Pillow questions are written as C++ string pieces: the size listing in `pillowSizes`, the size and alpha listing stored in `sizes`, and the corner pixel stored in `corner`. In each of them a statement ends with a literal `\n` escape, and the pieces are glued together by adjacent string concatenation. The C++ line breaks therefore say little about the Python line breaks.

The `pillowSizes` script shows the problem best. Its first piece holds `import sys`, the Pillow import and the `Image.open` call on one source line, and its second piece holds the `print`. That is four Python statements in two C++ lines, nested inside a `QStringLiteral`, inside a braced list, inside a call. The `sizes` script has a similar shape, with `im = f.getimage((512, 512, 2))` and the following `print` sharing one piece.

C++ raw string literals fit this exactly, because a newline in the source is then a newline in the script. I use the delimiter `py`, so the literal ends only at `)py"`. The scripts are full of closing parentheses, and with a named delimiter nobody has to check whether a later double quote after one of them would end the literal early.

The remaining question is where the literals go. Python gives meaning to leading whitespace, so top-level statements have to start at the margin, and a raw literal left inside a class member or a nested argument list would break the surrounding indentation. I could strip a common indent at run time, but that adds code merely to undo formatting. Named constants beside `python` avoid both problems, and each call shrinks to the interpreter, `-c`, a script name and the path.

Another option is a helper that runs a script, checks its exit code and returns the trimmed output. I decide against it because the callers treat failure differently. `pillowSizes` uses `EXPECT_EQ` on the exit code, while the `sizes` run is followed by an `ASSERT_EQ` that stops the test before its output is examined. Merging them would change when a test stops, which is a separate matter from how the scripts read.

The size listing still needs its placeholder. With `"im.ico.sizes()"` as the expression, the present code replaces `%1` and ends up with a last statement of `print(' '.join(sorted('%dx%d' % s[:2] for s in im.ico.sizes())))`. Calling `arg` on `imageSizesScript` gives that same statement. `QString::arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a marker, so `%dx%d` and `% s[:2]` pass through untouched, as they do today. If that expression yields sizes 16 by 16 and 256 by 256, the output is `16x16 256x256` either way.

The `sizes` script takes no substitution, so its `'%dx%d@%d'` format reaches Python directly. For a size tuple of `(512, 512, 2)` it prints `512x512@2` before and after. The second `print` still gives the image size followed by the alpha at (4, 4) and at (512, 512), so a 1024 px image with a transparent corner and an opaque middle still prints `(1024, 1024) 0 255`. For the corner script I give the opened `IcnsFile` the name `f`, as the neighbouring script does, which splits one dense expression into two statements. It still prints the whole pixel tuple, so a kept corner of red 30, green 120 and blue 200 still contains `30, 120, 200`.

The only other difference in the text itself is a newline at each end, because the literal opens before the first statement and closes after the last one. Python ignores blank lines there. It does mean that `import sys` is line 2 of the script in a traceback, with the line that opens the literal counting as line 1. That is easy to follow, since every later statement is one source line further down.

The constants are plain `QString` objects initialised from the narrow literal. The file already relies on that conversion when it passes `"-c"` into a string list, and the script text is ASCII, so the encoding raises no question. I leave `QStringLiteral` out for them, since a multi-line raw literal inside a macro argument is harder to read and saves nothing that matters in a test. They are defined after `python` at namespace scope and are used only once the tests run, so initialisation order is not a concern.

The comments move with the scripts they explain. The note on `s[:2]` and on text sorting belongs beside the `sorted` call, and the description of the two printed lines belongs above the icns script. No new case is needed, because the existing expectations already pin the output of these scripts. A mistyped statement or a lost placeholder would make the matching check fail wherever Pillow and the other tools are installed, so that is where the tests need to be run.

@@ -15,6 +15,38 @@
 // Every Pillow check runs through this fixed interpreter path rather than looking python3 up on
 // PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The scripts below start at the margin because Python reads indentation. Each takes the file to
+// open as its argument.
+
+// Prints an image file's sizes, one "WxH" each. %1 is the iterable of size tuples, an expression
+// on im; s[:2] keeps width and height. The strings are sorted as text, which is why "256x256"
+// comes before "32x32" in what a test expects.
+const QString imageSizesScript = R"py(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(' '.join(sorted('%dx%d' % s[:2] for s in %1)))
+)py";
+
+// Prints an icns file's sorted sizes and scales, then takes the 512@2 image and prints its size,
+// the alpha at (4,4) near the corner and the alpha at (512,512) in the middle.
+const QString icnsSizesScript = R"py(
+import sys
+from PIL import IcnsImagePlugin
+f = IcnsImagePlugin.IcnsFile(open(sys.argv[1], 'rb'))
+print(' '.join(sorted('%dx%d@%d' % s for s in f.itersizes())))
+im = f.getimage((512, 512, 2))
+print(im.size, im.getpixel((4, 4))[3], im.getpixel((512, 512))[3])
+)py";
+
+// Prints the whole pixel at (4,4) of an icns file's 512@2 image.
+const QString icnsCornerScript = R"py(
+import sys
+from PIL import IcnsImagePlugin
+f = IcnsImagePlugin.IcnsFile(open(sys.argv[1], 'rb'))
+print(f.getimage((512, 512, 2)).getpixel((4, 4)))
+)py";
 
 bool havePillow()
 {
@@ -50,16 +82,8 @@
     // What Pillow makes of the file: its sizes, one "WxH" each, sorted.
     static QString pillowSizes(const fs::path& file, const char* expression)
     {
-        // The expression is put into the script as the iterable of size tuples; s[:2] keeps width
-        // and height. The strings are sorted as text, which is why "256x256" comes before "32x32"
-        // in the expected list below.
-        const test::ProgramRun run
-            = test::runProgram(python,
-                               {"-c",
-                                QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                               "print(' '.join(sorted('%dx%d' % s[:2] for s in %1)))")
-                                    .arg(QLatin1String(expression)),
-                                test::str(file)});
+        const test::ProgramRun run = test::runProgram(
+            python, {"-c", imageSizesScript.arg(QLatin1String(expression)), test::str(file)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.trimmed();
     }
@@ -125,16 +149,7 @@
     // All eleven PNG type codes must appear in icns2png's listing.
     for (const char* type : {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"})
         EXPECT_TRUE(listed.out.contains(QStringLiteral("'%1'").arg(type))) << type << listed.out.toStdString();
-    // Prints the sorted sizes and scales, then takes the 512@2 image and prints its size, the
-    // alpha at (4,4) near the corner and the alpha at (512,512) in the middle.
-    const test::ProgramRun sizes = test::runProgram(
-        python,
-        {"-c",
-         "import sys\nfrom PIL import IcnsImagePlugin\n"
-         "f = IcnsImagePlugin.IcnsFile(open(sys.argv[1], 'rb'))\n"
-         "print(' '.join(sorted('%dx%d@%d' % s for s in f.itersizes())))\n"
-         "im = f.getimage((512, 512, 2))\nprint(im.size, im.getpixel((4, 4))[3], im.getpixel((512, 512))[3])",
-         test::str(icns)});
+    const test::ProgramRun sizes = test::runProgram(python, {"-c", icnsSizesScript, test::str(icns)});
     ASSERT_EQ(sizes.exitCode, 0) << sizes.err.toStdString();
     // Only the start is compared, so output after these entries does not matter.
     EXPECT_TRUE(sizes.out.startsWith("128x128@1 128x128@2 16x16@1 16x16@2 256x256@1 256x256@2 32x32@1 32x32@2 "
@@ -146,12 +161,7 @@
     // With --mac-shape keep, the corner at (4,4) keeps the source's colour instead of turning
     // transparent.
     const fs::path kept = written({"icns", square, test::str(scratch / "kept.icns"), "--mac-shape", "keep"});
-    const test::ProgramRun corner = test::runProgram(
-        python,
-        {"-c",
-         "import sys\nfrom PIL import IcnsImagePlugin\n"
-         "print(IcnsImagePlugin.IcnsFile(open(sys.argv[1], 'rb')).getimage((512, 512, 2)).getpixel((4, 4)))",
-         test::str(kept)});
+    const test::ProgramRun corner = test::runProgram(python, {"-c", icnsCornerScript, test::str(kept)});
     EXPECT_TRUE(corner.out.contains("30, 120, 200")) << corner.out.toStdString();
 }
 
